The render test that gives a clock a new face picture draws the clock at whatever time the machine has. Around 18 minutes past an hour, the minute hand points straight at the pixel the test inspects, so the result can depend on when it runs. Its check before the picture change also accepts a dark pixel, where no face need be showing. The test should draw the clock at known local times with the hands clear of that pixel, and first confirm that the pale face is there. One saved picture per time is fine.

AClockTakesANewFacePictureAtOnce builds a clock of size 200, reads one pixel, replaces the face picture with a red one on the playing copy, and expects that pixel to be red in the next frame. It never says what time the clock shows. The clock's header says that it shows the machine's local time unless a time source is set, so the hands stand wherever the wall clock puts them during the run.

The inspected pixel is 60 right of the centre and 20 below it. Measured clockwise from twelve, that direction is about 108.4 degrees, at a distance of about 63 pixels. The minute hand turns 6 degrees a minute, so it points there about 18 minutes past every hour. The comment in the time test says that the minute hand still shows at radius 58. It probably reaches 63 as well, though I infer that rather than know it.

At 21:18 local time the minute hand is at 18 × 6 = 108 degrees. A point 63.2 pixels out along that angle rounds to an offset of 60 right and 20 down, which is exactly the inspected pixel. If the hand covers it, the test reads a dark hand instead of the red face, and the check that red is above 230 most likely fails although the swap worked. At 21:30 the hand is at 180 degrees, and the same test reads the face.

The check before the swap has the opposite weakness, because it accepts too much. It only asks that red exceed blue by less than 40. A dark blue pixel with red 16 and blue 64 gives -48 and passes, and so does a nearly black hand pixel. If the original face were not drawn at all, this line would not notice. The test would then show that a red face appears, but not that it replaces another one.

The time test already avoids the first problem. It sets TZ through TimeZoneScope and then calls SetClockTimeSource with the instant of its case. The scope's destructor clears the source, but its constructor does not install it, so a test has to remember both halves. The face test uses neither. I prefer to let one object own both settings, so I turn the scope into LocalTimeScope, which takes the zone and the UTC instant, and use it in both tests.

The constructor installs the source after tzset, once the new zone is in force. The lambda captures utc by value. The present lambda captures by reference and reads c.utc, which is why the destructor carries a remark about a case that the next iteration replaces. With a copied value that remark no longer holds, so the comment now says simply that the clocks go back to the system time. The restoring of TZ stays as it is.

I could instead move the inspected pixel, but any fixed pixel that the minute hand can reach is crossed once an hour, and choosing one beyond its tip depends on the exact shape of the mesh. Computing a clear pixel from the current time would work, yet the test would then look at a different place on every run. Fixing the time is simpler, and it keeps a failure repeatable.

For the times I take 15:00 and 21:30, the two local times that the time test already draws. At both of them that test requires the grey level of this same pixel to be above 150, with the same clock size. So I am not guessing that the point is clear of the hands, because an existing check establishes it. At 15:00 the hands stand at 90 and 0 degrees, and at 21:30 at 285 and 180. Two times also show that the swap does not depend on one position of the hands.

Both tests now rely on the same pixel, so its coordinates become the constants kFaceX and kFaceY, with a comment naming the times at which the hands leave it free. The UTC midnight that the time test builds its instants from moves up beside them as kMidnight. The instants in the time test's table keep their values: 15:00 UTC, and 15:30 UTC, which is 21:30 in the zone six hours east. The face test uses UTC0 directly, so its minutes into the day are the local time.

In the face test I draw the frame before the swap once and keep it, where the present line renders it twice to read two channels of the same pixel. I require its grey level to be above 150, and I keep the condition that red exceeds blue by less than 40. The dark blue pixel from before has a grey level well below 150, so it now fails the first check. The checks after the swap keep their limits: red above 230, and green plus blue below 30.

Each pass of the loop gets its own LocalTimeScope and its own RenderRig, declared in that order. The rig is therefore destroyed while the fixed time is still installed, and the scope then restores the zone and the system clock. REQUIRE_DEVICE inside the loop skips the test and returns, as it does in the time test, and the scope's destructor still runs. The saved picture takes the time into its name, so that the second pass does not overwrite the first.

What the face test should pin down is that, at a known time, a pixel showing the pale face shows the red one in the very next frame. A clock that keeps its old picture still fails at the red check, and a clock without a visible face now fails before the swap. Neither result depends on the hour at which the tests run. The time test keeps all its expectations and changes only in how it sets the time and names the pixel.

@@ -34,6 +34,13 @@
 // 128).
 constexpr uint32_t kSize = 256;
 constexpr float kPi = 3.1415927f;
+// A point on the clock's face, 60 pixels right of and 20 below the centre. Both hands are clear of it
+// at 15:00 and at 21:30, the times the clocks are looked at; about 18 minutes past an hour the minute
+// hand points straight at it.
+constexpr uint32_t kFaceX = 128 + 60, kFaceY = 128 + 20;
+// 20000 days of 86400 seconds is a UTC midnight, so adding hours and minutes gives a known time of
+// day.
+constexpr std::time_t kMidnight = 20000 * 86400;
 const ResourceKey kPicture{u"C:\\pictures\\plain.png", 1};
 // Filed by the rig with a text that stops right after the mesh's opening brace, so it cannot be
 // read as a mesh.
@@ -81,10 +88,11 @@
   }
 };
 
-// The time zone is TZ for the length of a test.
-class TimeZoneScope {
+// For the length of the scope the time zone is `tz` and the clocks take the instant `utc` (seconds
+// since 1970) as the current time, so the local time they show is known.
+class LocalTimeScope {
  public:
-  explicit TimeZoneScope(const char* tz) {
+  LocalTimeScope(const char* tz, std::time_t utc) {
     // Both the old value and whether TZ was set at all are kept, so the destructor can put it back
     // or remove it.
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
@@ -92,15 +100,15 @@
     // tzset makes the C library reread TZ; without it local-time conversion could keep the
     // previous zone.
     tzset();
-  }
-  ~TimeZoneScope() {
+    SetClockTimeSource([utc] { return utc; });
+  }
+  ~LocalTimeScope() {
     if (had_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
-    // Clears the time source the test installed, whose lambda refers to a case that the next
-    // iteration replaces.
+    // The clocks go back to the system time.
     SetClockTimeSource(nullptr);
   }
 
@@ -131,22 +139,17 @@
     float hour, minute;
     const char* png;
   };
-  // 20000 days of 86400 seconds is a UTC midnight, so adding hours and minutes gives a known time
-  // of day.
-  const std::time_t day = 20000 * 86400;
   // Hand angles are 30 degrees an hour and 6 a minute: 15:00 puts the hour hand at 3 × 30 = 90,
   // and 21:30 at 9.5 × 30 = 285 with the minute hand at 30 × 6 = 180.
   const Case cases[] = {
-      {"UTC0", day + 15 * 3600, 90, 0, "clock_three"},  // 15:00 at UTC
-      {"ABC-6", day + 15 * 3600 + 30 * 60, 285, 180,
+      {"UTC0", kMidnight + 15 * 3600, 90, 0, "clock_three"},  // 15:00 at UTC
+      {"ABC-6", kMidnight + 15 * 3600 + 30 * 60, 285, 180,
        "clock_half_past_nine"},  // 15:30 UTC is 21:30 six hours east
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
-    TimeZoneScope zone(c.tz);
-    // The clock takes this fixed UTC instant as the current time, and the zone set above turns it
-    // into local hours.
-    SetClockTimeSource([&] { return c.utc; });
+    // The zone turns the fixed UTC instant into local hours.
+    LocalTimeScope now(c.tz, c.utc);
     RenderRig rig;
     REQUIRE_DEVICE(rig);
     QX_ClockConstructor clock;  // centred on the 256 × 256 picture
@@ -155,8 +158,7 @@
     const gfx::Pixels frame = rig.Frame(0.1f);
     Save(frame, c.png);
     const float cx = kSize / 2.0f, cy = kSize / 2.0f;
-    // A point on the face 60 pixels right of and 20 below the centre.
-    EXPECT_GT(Grey(frame.At(128 + 60, 128 + 20)), 150) << "the pale face";
+    EXPECT_GT(Grey(frame.At(kFaceX, kFaceY)), 150) << "the pale face";
     EXPECT_LT(Blue(frame.At(5, 5)) - Red(frame.At(5, 5)), 60 + 1) << "the picture around the face";
     // Dark samples at three radii along each hand's angle show the hand is drawn there; the hour
     // hand stops before 58, where the minute hand still shows.
@@ -173,21 +175,30 @@
 }
 
 TEST(Object3dRender, AClockTakesANewFacePictureAtOnce) {
-  RenderRig rig;
-  REQUIRE_DEVICE(rig);
-  QX_ClockConstructor clock;
-  clock.size.value = 200;
-  auto& object = static_cast<QX_3DObjArray&>(rig.Add(clock));
-  // Before the swap the face point is not red: its red exceeds its blue by less than 40.
-  EXPECT_LT(Red(rig.Frame(0.1f).At(128 + 60, 128 + 20)) - Blue(rig.Frame(0.1f).At(128 + 60, 128 + 20)), 40);
-  // The key is changed on the playing copy, and the very next frame must already show the red
-  // picture.
-  static_cast<QX_ClockConstructor&>(object.Ctrl()).image.SetKey(kRedFace);
-  const gfx::Pixels frame = rig.Frame(0.2f);
-  Save(frame, "clock_red_face");
-  const uint32_t c = frame.At(128 + 60, 128 + 20);
-  EXPECT_GT(Red(c), 230);
-  EXPECT_LT(Green(c) + Blue(c), 30);
+  // Minutes into the day: 15:00 and 21:30, when neither hand covers the face point.
+  for (int minutes : {15 * 60, 21 * 60 + 30}) {
+    const std::string time = std::to_string(minutes / 60) + "_" + std::to_string(minutes % 60);
+    SCOPED_TRACE(time);
+    LocalTimeScope now("UTC0", kMidnight + minutes * 60);
+    RenderRig rig;
+    REQUIRE_DEVICE(rig);
+    QX_ClockConstructor clock;
+    clock.size.value = 200;
+    auto& object = static_cast<QX_3DObjArray&>(rig.Add(clock));
+    // Before the swap the pale face shows at the point, and it is not red: its red exceeds its blue
+    // by less than 40. The dark picture behind the clock or a hand would pass the second check alone.
+    const uint32_t before = rig.Frame(0.1f).At(kFaceX, kFaceY);
+    EXPECT_GT(Grey(before), 150) << "the pale face";
+    EXPECT_LT(Red(before) - Blue(before), 40);
+    // The key is changed on the playing copy, and the very next frame must already show the red
+    // picture.
+    static_cast<QX_ClockConstructor&>(object.Ctrl()).image.SetKey(kRedFace);
+    const gfx::Pixels frame = rig.Frame(0.2f);
+    Save(frame, "clock_red_face_" + time);
+    const uint32_t c = frame.At(kFaceX, kFaceY);
+    EXPECT_GT(Red(c), 230);
+    EXPECT_LT(Green(c) + Blue(c), 30);
+  }
 }
 
 // Orange wing pixels in the frame.
